The typed getters can only read the first value of a leaf. A parameter such as (Model (Taps 0.1 0.7 0.2)) is parsed with its three values, but a GetValue call has no way to ask for the second or third, so callers must walk the leaf record themselves and repeat the type checks. Let a getter path end in a zero-based index, as in "Model.Taps[2]". Plain paths must read what they read today, and a leaf whose own name ends that way must stay reachable. An index without a matching value should fail like a missing name.

All three getters that inspect a value record start with the same expression, FirstValue(GetLeaf(path)). FirstValue checks that the leaf has at least one value and returns the address of pValues[0]. The leaf record carries nValues next to pValues, so the other values are already in memory after parsing. What is missing is a way for the caller to say which one it wants.

This matters because a list of tap weights or a range with several numbers is a natural thing to write in one leaf. Today a caller who needs the third number has to fetch the leaf with GetLeaf, check nValues, check eValueType, and then repeat the strtod or the quote stripping. The getters exist precisely to spare callers that work.

I put the index into the path and leave the signatures alone. An extra parameter on every GetValue overload would be the obvious alternative, but it changes the class declaration and adds a second calling form for each type. The path is already how a caller says what to read, so a trailing "[2]" fits there. It also reaches the getters without a change to any existing call.

The main risk is a leaf whose own name ends in brackets. I assume the parser probably accepts a name such as Taps[1], because nothing I know of forbids it. Therefore the lookup tries the whole path as a leaf name first, and if that finds a leaf, it returns that leaf's first value exactly as now. Only when no such leaf exists is the suffix interpreted as an index. This order means that a path which reads a value today reads the same value afterwards.

One consequence needs care: if a leaf named Taps[1] exists but has no values, the getter fails and does not fall back to value 1 of Taps. That keeps the present result for such a path, and it keeps the rule simple: an exact name always wins.

Take the text (Model (Taps 0.1 0.7 0.2)) and the double getter. At present "Model.Taps" gives 0.1, while "Model.Taps[2]" finds no leaf of that name, so FirstValue returns null, the getter returns false and out keeps its old value. With the index understood, the first lookup still finds nothing, the suffix splits into "Model.Taps" and 2, and since 2 is below the nValues of 3, strtod reads "0.2" and the getter returns true.

With the same text, "Model.Taps[3]" splits just as well, but 3 is not below 3, so there is no value and the getter returns false with out untouched. "Model.Taps[0]" gives 0.1, the same as the plain path. I count from 0 because pValues is indexed that way and because the callers are C++ code.

The suffix has to be strict. It must be an opening bracket, at least one decimal digit, a closing bracket and then the end of the path. So "Model.Taps[]", "Model.Taps[-1]", "Model.Taps[1" and "Model.Taps[1]x" are not indexes and fail as they do now unless a leaf really has that name. I parse the digits by hand, since strtol would accept leading spaces and a sign, which I would then have to reject separately. Leading zeros are harmless, so "[02]" means 2.

A long run of digits must not overflow the int. Before each multiplication the code compares the number so far with (INT_MAX - unit) / 10 and gives up if it is larger. With a 32-bit int, "[4294967296]" stops at the last digit, because 429496729 is greater than 214748364. Without that check the arithmetic would be undefined, and in practice the index could wrap around to 0 and silently read the first value. The limit comes from the climits header, which has to be included.

FirstValue becomes a helper that takes an index and checks it against nValues in both directions. For index 0 its condition is equivalent to the old one: a leaf with nValues of 0 has no value 0, and a null pValues is still refused. The type checks in the getters stay where they are and now apply to the chosen value. In a leaf with mixed values, the double getter can therefore succeed for one index and fail for another. This relies on the parser setting eValueType for every value and not just the first, which is probably so but should be confirmed by a test.

GetLeaf keeps its meaning and does not accept an index. It returns a leaf record, and a record cannot express which value was asked for, so returning the Taps leaf for "Model.Taps[2]" would invite the caller to read pValues[0] by mistake. A comment there should say so, because somebody will otherwise expect both entry points to take the same paths. The int getter promises a truncated number and probably reads through the double getter, in which case it understands the index without further work; that still has to be checked.

The cost is small. A successful plain lookup does one search, as before. An indexed path does two, and a failing path without a well-formed suffix does one search plus a short scan for the bracket. Callers such as the receiver model read a handful of parameters, each by a plain name, so they see no difference in results.

Tests should pin down the first, middle and last value of a three-value leaf, the first index past the end, and each malformed suffix with out left unchanged. They should also cover a string leaf such as (Labels "low" "high"), where index 1 yields high without quotes, and a text that holds both Taps and a leaf literally named Taps[1], where the literal name must win. An index too large for an int belongs there as well.

@@ -1,6 +1,16 @@
 // ParamParser: typed access to the AMI parameter text by dotted path.
+//
+// A plain path names a leaf and reads its first value. For a leaf that holds
+// several, a getter's path may end in the index of the value, counted from 0.
+// With "(Model (Taps 0.1 0.7 0.2))":
+//   "Model.Taps"     reads 0.1
+//   "Model.Taps[0]"  reads 0.1
+//   "Model.Taps[2]"  reads 0.2
+//   "Model.Taps[3]"  fails, like a name that is not there
+// A leaf whose own name ends in "[n]" takes precedence over the index.
 #include "amiparams/ParamParser.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,16 +22,55 @@
 
 namespace {
 
-// First value of a leaf, or null when it has none.
-const VALUE_STRUCT* FirstValue(const LEAF_STRUCT* leaf) {
-    if (leaf == nullptr || leaf->nValues < 1 || leaf->pValues == nullptr) return nullptr;
-    return &leaf->pValues[0];
+// Value `index` of a leaf, counted from 0, or null when it has no such value.
+const VALUE_STRUCT* ValueAt(const LEAF_STRUCT* leaf, int index) {
+    if (leaf == nullptr || leaf->pValues == nullptr) return nullptr;
+    if (index < 0 || index >= leaf->nValues) return nullptr;
+    return &leaf->pValues[index];
 }
 
 // True when `path` continues below the branch named `full`: every leaf
 // under it has a full name starting with full + ".".
 bool PathEntersBranch(const char* path, const std::string& full) {
     return strncmp(path, full.c_str(), full.size()) == 0 && path[full.size()] == '.';
+}
+
+// Splits a path ending in a value index, "Model.Taps[2]", into the leaf's
+// path and the index. The suffix must be "[", one or more decimal digits and
+// "]", with nothing after it; otherwise, or when the number does not fit in
+// an int, returns false and leaves both outputs as they were.
+bool SplitValueIndex(const char* path, std::string& leafPath, int& index) {
+    const char* bracket = strrchr(path, '[');
+    if (bracket == nullptr) return false;
+    const char* digit = bracket + 1;
+    if (*digit < '0' || *digit > '9') return false;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        const int unit = *digit - '0';
+        // Checked before multiplying: a wrapped index could name a value
+        // that the path did not ask for.
+        if (number > (INT_MAX - unit) / 10) return false;
+        number = number * 10 + unit;
+    }
+    if (digit[0] != ']' || digit[1] != '\0') return false;
+    leafPath.assign(path, bracket);
+    index = number;
+    return true;
+}
+
+// The value that a getter's path names, or null. A leaf whose full name is
+// the whole path comes first and gives its first value, so a name that itself
+// ends in "[n]" stays reachable. Without such a leaf, a trailing "[n]" picks
+// value n of the leaf named by the rest of the path.
+const VALUE_STRUCT* FindValue(ParamParser& parser, const char* path) {
+    if (path == nullptr) return nullptr;
+    const LEAF_STRUCT* leaf = parser.GetLeaf(path);
+    if (leaf != nullptr) return ValueAt(leaf, 0);
+
+    std::string leafPath;
+    int index = 0;
+    if (!SplitValueIndex(path, leafPath, index)) return nullptr;
+    return ValueAt(parser.GetLeaf(leafPath.c_str()), index);
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
 // never outlasts it, and it is deliberately not handed to FreeParsedTree.
 ParamParser::~ParamParser() {}
 
+// Takes leaf names only. A value index ("Model.Taps[2]") is understood by the
+// getters and not here: the leaf returned could not tell which value was meant.
 _tagLeafStruct* ParamParser::GetLeaf(const char* path) {
     if (m_pOutTree == nullptr || !m_bIsValid || m_pOutTree->pNodes == nullptr || path == nullptr) return nullptr;
     const NODE_ENTRY& root = m_pOutTree->pNodes[0];
@@ -95,14 +146,14 @@
 }
 
 bool ParamParser::GetValue(bool& out, const char* path) {
-    const VALUE_STRUCT* value = FirstValue(GetLeaf(path));
+    const VALUE_STRUCT* value = FindValue(*this, path);
     if (value == nullptr || value->eValueType != PTREE_VALUE_BOOLEAN) return false;
     out = strcasecmp(value->pszValue, "true") == 0;
     return true;
 }
 
 bool ParamParser::GetValue(double& out, const char* path) {
-    const VALUE_STRUCT* value = FirstValue(GetLeaf(path));
+    const VALUE_STRUCT* value = FindValue(*this, path);
     if (value == nullptr || (value->eValueType != PTREE_VALUE_INTEGER && value->eValueType != PTREE_VALUE_FLOAT))
         return false;
     out = strtod(value->pszValue, nullptr);
@@ -120,7 +171,7 @@
 }
 
 bool ParamParser::GetValue(char*& out, const char* path) {
-    const VALUE_STRUCT* value = FirstValue(GetLeaf(path));
+    const VALUE_STRUCT* value = FindValue(*this, path);
     if (value == nullptr || value->eValueType != PTREE_VALUE_STRING) return false;
     const size_t length = strlen(value->pszValue);
     // Stripping two characters needs two to strip.
